When a request to the server fails, the message gives only the URL and the system's error text. A timeout reads the same whether the server never accepted the connection, accepted it but sent nothing, or stalled halfway through the body, and it does not say how long the limit was. A user of the command line cannot tell which side to look at.

Have a failed request also say what it was doing when it failed. A timeout should name the limit, and an oversized answer the size allowed. Keep the present text at the start of the message, and leave successful requests alone.

`httpGet` runs four asynchronous operations in a chain: it resolves the name, connects, writes the request and reads the answer. Every callback passes its error to the same `check` lambda, which stores it in `failed` and stops the chain. After `io.run()` a single line builds the message from the authority, the target and `failed.message()`. By then the function no longer knows which callback reported the error, so the message cannot say it either.

For some errors the system's text is enough, because a refused connection can hardly come from anything but the connect. A timeout is the bad case. One call to `stream.expires_after(timeout)` covers the chain, so Beast reports the same error for a connect that gets no response, a server that accepts and stays silent, and a body that stops arriving. Those point to a wrong address or firewall, a stuck server, and a slow answer respectively. `httpGet` serves a command, so its message is probably all the user gets to work with.

The step has to be recorded at the moment the error is. I give `check` a second argument, a small `GetStep` enumeration with `Resolve`, `Connect`, `Send` and `Receive`, and each callback names the operation that has just completed. When there is an error, `check` stores both the error and the step. The alternative is a "current step" variable that each callback advances before it starts the next operation, but then an assignment in the wrong place would silently mislabel a failure. With the step as an argument, each callback states its own identity beside its own error.

I considered building the whole message inside each callback instead. That would spread the wording over four nested lambdas and repeat the URL prefix. A helper, `describeStep`, keeps the wording in one place, and the chain keeps its shape. The helper and the enumeration go in an unnamed namespace, since nothing outside this code needs them.

The receive step deserves more detail than the others, because the parser already knows how far the answer got. If `is_header_done()` is false, the request was still waiting for the answer's header. Otherwise the parser holds a status, and its string body holds the bytes stored so far, so the message can give both. A stall after a large part of the body is then easy to tell from a server that never answers. An answer above `kMaxReplyBody` is a separate case: nothing stalled there, so the message states the limit instead of progress. I derive that number from the constant, which is `64u << 20`, so it prints as 64 MiB and follows the constant if that changes.

A timeout also gets the limit in milliseconds, taken from the `timeout` argument. I add this where the message is built, because it applies to any step that the stream's deadline can end. The wording says the limit is for the whole request, since the deadline is set once, before the lookup starts, and is not renewed for each step. One consequence is that a lookup which uses up the time is reported by the connect that follows it, because the deadline belongs to the stream and not to the resolver. The stated limit is still right in that case, and I leave the timing itself alone.

Take a server at `http://127.0.0.1:9` that refuses the connection, with target `/runs`. The present line gives `http://127.0.0.1:9/runs: ` followed by the system's text for a refused connection. The new message begins with exactly that and then adds ` (connecting to port 9 of '127.0.0.1')`.

Now take a `timeout` of 5000 ms and a server that sends a header with status 200 and 1000 bytes of a longer body, then stops. Today the message is the URL and Beast's timeout text, the same as for a server that sends nothing. With the change it ends in `(reading the body of an answer with status 200, 1000 bytes so far; limit 5000 ms for the whole request)`. The silent server gives `(waiting for the answer's header; limit 5000 ms for the whole request)`.

Putting the new part in parentheses at the end is deliberate. Anything that looks for the URL and the system's text at the start of the message still finds them in the same order. The result is still made by `failure()`, so its error code stays empty as before. A completed exchange does not enter the branch at all, and a 4xx or 5xx status is still returned as an `HttpReply` for the caller to judge.

A test should pin down the cases where the old text was ambiguous. A local listener that accepts and never writes should give the header wording and the limit, and one that sends a header and part of its body should give the status and byte count. A `Content-Length` above the cap should give the 64 MiB wording, and a closed port the connect wording. I would match on the added part and the URL prefix, because the system's own text varies between platforms.

@@ -3,9 +3,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -18,6 +20,35 @@
 
 /// Answers above this size are refused: a verdict or a page of runs is far smaller.
 constexpr std::uint64_t kMaxReplyBody = 64u << 20;
+
+namespace {
+
+/// The steps of one GET, in the order they run.
+enum class GetStep { Resolve, Connect, Send, Receive };
+
+/// What the GET was doing when `error` ended `step`, to follow the system's text in a Failure.
+/// `parser` holds as much of the answer as has arrived.
+std::string describeStep(GetStep step, boost::beast::error_code error, const ServerUrl& server,
+                         const http::response_parser<http::string_body>& parser) {
+    switch (step) {
+        case GetStep::Resolve:
+            return "looking up host '" + server.host + "'";
+        case GetStep::Connect:
+            return "connecting to port " + server.port + " of '" + server.host + "'";
+        case GetStep::Send:
+            return "sending the request";
+        case GetStep::Receive:
+            break;
+    }
+    if (error == http::error::body_limit)
+        return "the answer is larger than " + std::to_string(kMaxReplyBody >> 20) + " MiB";
+    // Until the header is complete there is no status to report.
+    if (!parser.is_header_done()) return "waiting for the answer's header";
+    return "reading the body of an answer with status " + std::to_string(parser.get().result_int()) + ", " +
+           std::to_string(parser.get().body().size()) + " bytes so far";
+}
+
+}  // namespace
 
 Result<ServerUrl> parseServerUrl(std::string_view url) {
     constexpr std::string_view scheme = "http://";
@@ -65,10 +96,14 @@
     // A body larger than the cap makes async_read fail, and that error is returned as a Failure.
     parser.body_limit(kMaxReplyBody);
     boost::beast::error_code failed;
-    // Records an error and tells the caller whether to go on; each callback returns on error, so
-    // no later step runs after one fails.
-    const auto check = [&](boost::beast::error_code ec) {
-        if (ec) failed = ec;
+    GetStep failedStep = GetStep::Resolve;  // meaningful only once `failed` is set
+    // Records an error with the step it ended, and tells the caller whether to go on; each callback
+    // returns on error, so no later step runs after one fails.
+    const auto check = [&](GetStep step, boost::beast::error_code ec) {
+        if (ec) {
+            failed = ec;
+            failedStep = step;
+        }
         return !ec;
     };
     // One chain of asynchronous steps under one deadline; the first error ends it.
@@ -76,17 +111,25 @@
     // The handlers capture locals by reference; io.run() below returns only after the last handler
     // has finished, so those locals outlive the chain.
     resolver.async_resolve(server.host, server.port, [&](boost::beast::error_code ec, auto endpoints) {
-        if (!check(ec)) return;
+        if (!check(GetStep::Resolve, ec)) return;
         stream.async_connect(endpoints, [&](boost::beast::error_code ec, auto) {
-            if (!check(ec)) return;
+            if (!check(GetStep::Connect, ec)) return;
             http::async_write(stream, request, [&](boost::beast::error_code ec, std::size_t) {
-                if (!check(ec)) return;
-                http::async_read(stream, buffer, parser, [&](boost::beast::error_code ec, std::size_t) { check(ec); });
+                if (!check(GetStep::Send, ec)) return;
+                http::async_read(stream, buffer, parser, [&](boost::beast::error_code ec, std::size_t) {
+                    check(GetStep::Receive, ec);
+                });
             });
         });
     });
     io.run();
-    if (failed) return failure("http://" + server.authority + target + ": " + failed.message());
+    if (failed) {
+        std::string detail = describeStep(failedStep, failed, server, parser);
+        // The one deadline spans all steps, so the limit is given for the request and not for the step.
+        if (failed == boost::beast::error::timeout)
+            detail += "; limit " + std::to_string(timeout.count()) + " ms for the whole request";
+        return failure("http://" + server.authority + target + ": " + failed.message() + " (" + detail + ")");
+    }
     // Any status, including 4xx or 5xx, is returned as received for the caller to judge.
     return HttpReply{parser.get().result_int(), std::move(parser.get().body())};
 }
